In the search window, the result lines give no hint of where the searched text stands. With a short word and many results, the user has to read every line to see whether the hit is in the page number, the date and time, or the opening words. Please mark the searched text in the result list wherever it stands within one of those three columns, ignoring case as the search does. An empty search marks nothing. The lines' text, the captions' positions and what a double click opens must stay as they are.

`Command2_Click` converts the typed text to Windows-1252, collects each result line in `lines` and hands them to `m_list`. After that the typed text plays no further part: the list receives plain strings and paints them plainly. A user who searches for "sea" gets a column of similar lines and has to find the word in each one again, although the program has just looked for it.

The need is greater because of how the search works. It looks through the page's number, date line, time and full text, while a result line carries only the first 25 characters of the text. A hit can therefore be in the opening words, in the date, in the number, or further down the page where the line cannot show it. Without marks these cases look alike, and with marks an unmarked line tells the user that the hit is probably deeper in the page.

I want this to be purely a matter of painting. `List1_DblClick` probably takes the page number from the item's text, and tests may well compare item texts with result lines, so putting markup or extra characters into the strings is out. An item delegate fits: it leaves the model alone and sees each line only when it is painted. That also suits a list which, by the comment above `setUniformItemSizes`, can hold thousands of lines, because work is done for the lines on screen and not for the whole result.

Inside the delegate I let `QStyledItemDelegate::paint` draw the item as it does today and then lay a translucent colour over the matched characters. The alternative is to draw the text myself, with formatted ranges or a rich text document, but then selection colours, the focus frame and elision all become my responsibility. An overlay keeps the style's own drawing and works on a selected line as well as on an unselected one. It tints the letters slightly, so the alpha stays low, at 90 of 255.

The overlay has to land exactly on the characters. The horizontal start is the style's text rectangle plus `PM_FocusFrameHMargin` and one pixel, which is the inset the style uses for item text. For positions within the line I use a `QTextLayout` with wrapping turned off and ask it for the x position of each character. Multiplying by a character width would do for most lines in a fixed font, but a page text may hold a tab, and a layout expands it where a plain advance does not.

The next question is where to look. The line is not the string that the search went through: `SearchBook` joins the fields with nothing between them, while the line puts four blanks after the number and two before the text. Searching the whole line could mark gap blanks that belong to no page. I therefore look through the number, the date and time, and the text start separately, and a mark has to end inside the column in which it begins.

That needs the column boundaries, which `alignCaptions` already works out from the first four blanks and the next two. I do not want a second copy of that rule, so it moves into `ColumnsOf`, which returns the start of the date and the start of the text, or -1 for a column that is absent. `alignCaptions` then reads those two values. The comment describing the line's layout moves along with the rule, since that is where a reader will need it.

The date and the time stay together as one column. Both can contain blanks of their own, so the line does not say reliably where one ends and the other begins. The consequence is small: a search text that includes a blank could be marked across the single blank between them when the page matched for some other reason. Splitting them properly would require the fields themselves, and `SearchBook` hands over only the finished line.

Take the line " 1    Saturday, 12/5/2026 1:46:33 PM  Went to the sea" and a search for "SEA". Today it is painted with no distinction anywhere. With the change, the date column starts at character 6 and the text column at character 38, and the comparison ignores case, so characters 50 to 52 are marked. A search for "sat" marks characters 6 to 8 of the same line. The item's text is the same string in both cases.

For the captions on that same line, the present code finds `date` at 2 and `text` at 36, and then measures up to `date + 4` and `text + 2`, which are 6 and 38. `ColumnsOf` returns 6 and 38 directly, so both calls to `fit` get the same widths as before. A line without both gaps still makes `alignCaptions` return early, because `starts.text` stays at -1.

Several hits leave the line unmarked on purpose. A search for "pmwent" matches that page, because the fields are joined, but the line shows two blanks between "PM" and "Went", so there is no unbroken run to mark. The same holds for a hit beyond the 25 characters. An empty search matches every page, and `MatchesIn` returns nothing for it before it begins to look, which also keeps the loop from running forever on a zero-length step.

The delegate needs the searched text before any line arrives. I pass it on right after the conversion succeeds, ahead of the search, so that lines kept after a failure part-way are marked too. It goes through `QStringFromCp1252(text)` and not straight from the line edit, so that both sides of the comparison have been through the same character set. When the conversion throws, the handler returns earlier, and nothing has been listed by then.

I reach the delegate through `m_list->itemDelegate()` with a `static_cast`. A new member would mean touching the header for something that only this source file uses, and the constructor installs the delegate on the list it belongs to, so the type is certain. The delegate is a child of the list and goes when the list goes. If the line is too wide for its rectangle, each mark is cut to the text area and cannot spill past it.

A test should check that item texts, the match count and the captions come out the same as before for a few ordinary books. For the marks themselves, it can render the list after a search for "sea" and after an empty search over the same page, and expect a difference only around that word. A mixed-case search deserves a case, and so does "pmwent", where the line must be listed but carry no mark. A page with a tab in its opening words would pin down the positions.

@@ -23,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace dayvell {
 
@@ -37,6 +42,97 @@
 
 // The widest a caption column insists on being, in characters of the result lines.
 constexpr int kWidestColumn = 40;
+
+// The blanks a result line puts after the page number and after the time.
+constexpr int kBlanksAfterNumber = 4;
+constexpr int kBlanksAfterTime = 2;
+
+// Where the later columns of a result line start, in characters; -1 for a column the line does not have.
+struct ColumnStarts {
+    qsizetype date = -1;
+    qsizetype text = -1;
+};
+
+// A line is the page number, four blanks, the date line, a blank, the time, two blanks and the text: the date
+// starts after the first four blanks, the text after the first two blanks that follow the date.
+ColumnStarts ColumnsOf(const QString& line) {
+    ColumnStarts starts;
+    const qsizetype numberEnd = line.indexOf(QString(kBlanksAfterNumber, QLatin1Char(' ')));
+    if (numberEnd < 0)
+        return starts;
+    starts.date = numberEnd + kBlanksAfterNumber;
+    const qsizetype timeEnd = line.indexOf(QString(kBlanksAfterTime, QLatin1Char(' ')), starts.date);
+    if (timeEnd >= 0)
+        starts.text = timeEnd + kBlanksAfterTime;
+    return starts;
+}
+
+// Where `searched` stands in a result line, whatever the case of its letters. Each column is looked through by
+// itself: the blanks between the columns are the line's own and in no page.
+std::vector<qsizetype> MatchesIn(const QString& line, const QString& searched) {
+    std::vector<qsizetype> matches;
+    if (searched.isEmpty())
+        return matches;
+    const auto look = [&](qsizetype from, qsizetype end) {
+        qsizetype at = line.indexOf(searched, from, Qt::CaseInsensitive);
+        while (at >= 0 && at + searched.size() <= end) {
+            matches.push_back(at);
+            at = line.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+        }
+    };
+    const ColumnStarts starts = ColumnsOf(line);
+    look(0, starts.date < 0 ? line.size() : starts.date - kBlanksAfterNumber);
+    if (starts.date >= 0)
+        look(starts.date, starts.text < 0 ? line.size() : starts.text - kBlanksAfterTime);
+    if (starts.text >= 0)
+        look(starts.text, line.size());
+    return matches;
+}
+
+// Paints the result lines as the list always does, then marks the searched text in them. The items keep their
+// plain texts.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    explicit MatchMarker(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void setSearched(const QString& searched) { m_searched = searched; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<qsizetype> matches = MatchesIn(item.text, m_searched);
+        if (matches.empty())
+            return;
+
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRectF area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list).adjusted(margin, 0, -margin, 0);
+        // Laid out as the style lays it out, so that a tab in the text does not shift the marks after it.
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(unwrapped);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Translucent: the letters show through, on a chosen line too.
+        const QColor colour(255, 190, 0, 90);
+        for (const qsizetype at : matches) {
+            const qreal left = row.cursorToX(static_cast<int>(at));
+            const qreal right = row.cursorToX(static_cast<int>(at + m_searched.size()));
+            const QRectF mark(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(mark.intersected(area), colour);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    QString m_searched;
+};
 
 } // namespace
 
@@ -67,6 +163,7 @@
     // A book of many years lists thousands of lines; equal heights spare the list measuring each one.
     m_list->setUniformItemSizes(true);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_list->setItemDelegate(new MatchMarker(m_list));
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     m_noMatches = parts::Label(central, "Label2", QStringLiteral("Sorry, no matches were found."));
@@ -156,6 +253,9 @@
         return;
     }
 
+    // Before the search, so that the lines found before a failure are marked too.
+    static_cast<MatchMarker*>(m_list->itemDelegate())->setSearched(QStringFromCp1252(text));
+
     QStringList lines;
     const bool searched = Guarded(services().dialogs, [&] {
         try {
@@ -174,11 +274,8 @@
 }
 
 void SearchWindow::alignCaptions(const QString& line) {
-    // A line is the page number, four blanks, the date line, a blank, the time, two blanks and the text: the date
-    // starts after the first four blanks, the text after the first two blanks that follow the date.
-    const qsizetype date = line.indexOf(QStringLiteral("    "));
-    const qsizetype text = date < 0 ? -1 : line.indexOf(QStringLiteral("  "), date + 4);
-    if (text < 0)
+    const ColumnStarts starts = ColumnsOf(line);
+    if (starts.text < 0)
         return;
     const QFontMetrics columns(m_list->font());
     const auto at = [&](qsizetype characters) { return columns.horizontalAdvance(line.left(characters)); };
@@ -189,8 +286,8 @@
         caption->setMinimumWidth(std::min(width, widest));
         caption->setMaximumWidth(width);
     };
-    fit(m_numberCaption, at(date + 4));
-    fit(m_dateCaption, at(text + 2) - at(date + 4));
+    fit(m_numberCaption, at(starts.date));
+    fit(m_dateCaption, at(starts.text) - at(starts.date));
 }
 
 void SearchWindow::showCount(int matches) {
